The date box ignores the clipboard shortcuts: Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Backspace go straight to the Qt editor. While a date is being typed, the text on screen can then differ from the date the box takes.

Pasting from the keyboard should work like typing. It should accept the forms other programs write: year first, two-digit years, Romanian month names, a trailing time. Anything unreadable beeps and changes nothing. Cutting the whole text should copy it and empty the box as Delete does. During typing, undo should restore the previous date, and word or line deletion should only beep.

I start from the first lines of `DateBoxTyping::keyPress`. Any key with Ctrl, Alt or Meta returns false there, before anything else is looked at. `DateTimePicker::keyPressEvent` then probably hands the key to `QDateEdit::keyPressEvent`, as it does with every key the typing declines. The clipboard shortcuts and the word-deleting shortcuts therefore never reach the typing code.

That matters because the box keeps two things during typing: the text in `edit_` and the sections in `typing_`. A digit goes through `typing_.type(c)` and then `show()`, so the two agree. A paste handled by the Qt editor changes only the text. If the user has typed 28 and then presses Ctrl+V with "28.02.2026" on the clipboard, `typing_` still holds only the 28, whatever the screen shows. Ctrl+Backspace has the opposite effect, because it can take text away that the sections still hold.

When nothing is being typed, a paste depends on what Qt's own editor makes of the text in the box's display format. A bank statement or a spreadsheet often gives "2026-02-28", "28/02/26" or "28 februarie 2026". These are clear to a person, but an editor that expects "dd.MM.yyyy" has no reason to accept them. Several dialogs of the program fill such a box with today's date, so the user often replaces a date that is already there.

I want a paste to be a fast way of typing. `PastedDigits` reduces the clipboard text to the digits a user would have typed, and `keyPress` feeds them to `typing_.type` one by one. The alternative is to build a `QDate` and call `setDate` at once. That would bypass `start`, which is where typing begins and where the typing may be declined. It would also need its own answer for a date that does not exist. With the typing route, a pasted "31.02.2026" stays in the box as typed and is judged by the same check as typed digits.

The header offers `suite::TryStrToDate`, and I considered using it. It reads only the order of the program's short format, and it refuses days outside the book without telling them apart from text that is no date. I need more forms, and I want the typing to do the refusing. I do keep its rule for short years, 1950 to 2049, so that "28.02.26" means the same year everywhere.

The reading works in two steps after `simplified()` has removed line ends and double blanks. A text of one to eight digits is returned as it is. Otherwise the text must be three parts with the same separator between them, optionally followed by a time. A first part of four digits is the year, so day and year are swapped. For "2026-02-28" the captures are 2026, 02 and 28, and the result is "28022026". For "28 feb. 26" the month comes from `MonthOfName` as 2, the year becomes 2026, and the result is again "28022026". Under the present lines both texts go to the editor unread.

Eight digits make a whole date, so the paste selects the entire text first, and `start` then begins from nothing through its `whole` branch. Fewer digits are a part of a date and go where the cursor stands. If the day is selected and the clipboard holds "15", only the day is replaced, exactly as if 1 and 5 had been pressed. The `mustStart` lambda holds the condition that the digit keys use today, so both routes decide in the same way whether the cursor has moved.

Text that is neither of these gives a beep, and the box stays as it is. "12.500,00" fails because its separators differ, and "10:30" fails because it has no date before the time. A first part of three digits also fails. The key still counts as handled, so the editor cannot insert the text after all. The same holds when `start` returns false: nothing is pasted, rather than the editor pasting into a box that has just declined the typing.

Cut needs care in `DateTimePicker::keyPressEvent`, because Shift+Delete is a cut on some platforms. The present condition there sees only `Qt::Key_Delete`, so with the whole text selected the box is emptied and nothing reaches the clipboard. I check for the cut first, copy when there is something to copy, and then let it follow the same branch as Delete. An empty box is not copied, because it would only replace the clipboard's content with a blank.

If the box may not be empty, that branch does not apply and the key goes on to `keyPress`. A cut over the whole text is treated there like Backspace, except that the sections simply start over without a beep. The user is then left with an empty text to type into. A cut with Ctrl+X over a part of the text still goes to the editor when nothing is being typed, as today. During typing it beeps, because `DateTyping` has no way to remove an arbitrary stretch of text.

Undo gets a meaning during typing: `stop(true)`, the call that Escape already makes to return to the date the box had. This is useful after a wrong paste. Deleting by word or to the end of the line only beeps. I could map Ctrl+Backspace to clearing one section, but plain Backspace already takes digits back one at a time. Shortcuts that change no text, such as Ctrl+C and Ctrl+A, still return false and reach the editor.

The order of the checks changes slightly. The test for a display format that begins with the day now comes before the test for modifiers, because a paste must not go into a box with another format. For a plain Ctrl shortcut the outcome is the same, since both tests return false. The comparison of the selected text with the whole text is needed in three functions, so it becomes `WholeSelected`, and `start` and `keyPressEvent` use it too.

This covers the keyboard only. The Paste entry of the editor's context menu probably calls the line edit directly and does not pass through `keyPress`, so it behaves as before. Replacing that menu would mean depending on how Qt builds it, and I leave it out. A box tied to a data field probably reacts to an emptied date in the same way for cut as for Delete, but that still has to be checked against such a box.

Tests should put a text on the clipboard, send the paste key and read `date()`. "2026-02-28", "28/02/26", "28 februarie 2026" and "28.02.2026 10:30" should all give 28 February 2026, both in an empty box and after a 1 has been typed. "abc" should leave the date alone. Further cases are a short paste into the selected day, and undo after a paste restoring the old date. A cut of the whole text should leave an empty box and the old text on the clipboard. For a box with `setAllowNull(false)`, the cut should leave the typing active.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -23,6 +25,85 @@
 bool IsSeparatorKey(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(',');
+}
+
+bool WholeSelected(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.selectedText() == edit.text();
+}
+
+// The shortcuts that change the text of a line editor. Left to the editor while a date is
+// being typed, they would change the text alone and not the sections typed.
+enum class EditKey { None, Paste, Cut, Undo, Delete };
+
+EditKey EditKeyOf(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    if (e.matches(QKeySequence::Cut))
+        return EditKey::Cut;
+    if (e.matches(QKeySequence::Undo))
+        return EditKey::Undo;
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine})
+        if (e.matches(key))
+            return EditKey::Delete;
+    return EditKey::None;
+}
+
+// The number of a month by its name or the start of it ("februarie", "feb"); 0 for no month.
+int MonthOfName(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("ianuarie"), QStringLiteral("februarie"), QStringLiteral("martie"),
+        QStringLiteral("aprilie"),  QStringLiteral("mai"),       QStringLiteral("iunie"),
+        QStringLiteral("iulie"),    QStringLiteral("august"),    QStringLiteral("septembrie"),
+        QStringLiteral("octombrie"), QStringLiteral("noiembrie"), QStringLiteral("decembrie")};
+    if (name.size() < 3)
+        return 0;
+    // The usual short form of "noiembrie" is not the start of it.
+    if (name.compare(QLatin1String("nov"), Qt::CaseInsensitive) == 0)
+        return 11;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// The digits of a whole date, typed one after another: "28022026".
+constexpr int WholeDateDigits = 8;
+
+// The digits a user would type for the text on the clipboard: those of a whole date for a
+// date in one of the forms other programs write ("28/2/2026", "2026-02-28", "28 feb. 2026",
+// with or without a time after it), the digits themselves for a part of a date ("28"),
+// nothing for any other text.
+QString PastedDigits(const QString& clipboard)
+{
+    const QString text = clipboard.simplified();
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{1,8}$"));
+    if (digitsOnly.match(text).hasMatch())
+        return text;
+    static const QRegularExpression dateForm(
+        QStringLiteral("^([0-9]{1,4}) ?([-./, ]) ?([0-9]{1,2}|[A-Za-z]{3,10})\\.? ?\\2 ?([0-9]{1,4})"
+                       "(?:[T ][0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:[.,][0-9]+)?)?)?$"));
+    const QRegularExpressionMatch match = dateForm.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString day = match.captured(1);
+    const QString monthText = match.captured(3);
+    QString year = match.captured(4);
+    if (day.size() == 4)
+        day.swap(year); // the year comes first
+    if (day.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return {};
+    const int month = monthText.at(0).isDigit() ? monthText.toInt() : MonthOfName(monthText);
+    if (month == 0)
+        return {};
+    if (year.size() == 2) // 1950..2049, as the programs read a short year elsewhere
+        year.prepend(year.toInt() < 50 ? QLatin1String("20") : QLatin1String("19"));
+    const QLatin1Char zero('0');
+    return day.rightJustified(2, zero) + QString::number(month).rightJustified(2, zero) + year;
 }
 
 // The widget a press goes to: the window system hands it to the window first.
@@ -129,7 +210,7 @@
 {
     const QString text = edit_->text();
     const int section = DateTyping::SectionAt(text, edit_->cursorPosition());
-    const bool whole = edit_->hasSelectedText() && edit_->selectedText() == text;
+    const bool whole = WholeSelected(*edit_);
     const bool fresh = !typing_.active();
     if (whole || (fresh && box_->isNull())) {
         typing_.startOver();
@@ -204,11 +285,46 @@
 
 bool DateBoxTyping::keyPress(QKeyEvent* e)
 {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
     // Only a day-month-year form is typed this way.
     if (!box_->displayFormat().startsWith(QLatin1Char('d')))
         return false;
+    // The typing goes on after the last digit, unless the cursor was put elsewhere since.
+    const auto mustStart = [this] {
+        return !typing_.active() || edit_->hasSelectedText() || edit_->cursorPosition() != typedCursor_;
+    };
+    const EditKey shortcut = EditKeyOf(*e);
+    if (shortcut == EditKey::Paste) {
+        // A pasted date is typed for the user: it is taken or refused like a typed one.
+        const QString digits = PastedDigits(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty()) {
+            QApplication::beep(); // neither a date nor a part of one
+            return true;
+        }
+        if (digits.size() == WholeDateDigits) {
+            QSignalBlocker quiet(edit_);
+            edit_->selectAll(); // a whole date goes over all that is there
+        }
+        if (mustStart() && !start(false))
+            return true; // the editor is not to paste it either
+        for (const QChar digit : digits)
+            if (!typing_.type(digit)) {
+                QApplication::beep();
+                break;
+            }
+        show();
+        return true;
+    }
+    // Cutting the whole text leaves nothing typed (the box has copied it already).
+    const bool cutAll = shortcut == EditKey::Cut && WholeSelected(*edit_);
+    if (!cutAll && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!typing_.active() || shortcut == EditKey::None)
+            return false;
+        if (shortcut == EditKey::Undo)
+            stop(true); // back to the date the box had, as with Escape
+        else
+            QApplication::beep(); // the sections typed cannot follow such a change
+        return true;
+    }
     const int key = e->key();
     // A modifier pressed alone (the Shift of Shift+Tab) is no key of the date: refusing
     // the date there put the message up before the key it goes with.
@@ -239,7 +355,7 @@
         typing_.moveTo(DateTyping::SectionAt(edit_->text(), position));
         return true;
     }
-    const bool backspace = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    const bool backspace = cutAll || key == Qt::Key_Backspace || key == Qt::Key_Delete;
     const QChar c = e->text().size() == 1 ? e->text().at(0) : QChar();
     if (!backspace && !c.isDigit() && !IsSeparatorKey(c)) {
         if (!typing_.active())
@@ -254,10 +370,10 @@
         refuse();
         return true;
     }
-    const bool restart = !typing_.active() || edit_->hasSelectedText() || edit_->cursorPosition() != typedCursor_;
-    if (restart && !start(backspace))
-        return false;
-    if (!(backspace ? typing_.backspace() : typing_.type(c)))
+    if (mustStart() && !start(backspace))
+        return false;
+    // After a cut of the whole text there is no digit left to take back.
+    if (!cutAll && !(backspace ? typing_.backspace() : typing_.type(c)))
         QApplication::beep();
     show();
     return true;
@@ -446,8 +562,13 @@
         return;
     }
     DateBoxTyping& typing = TypingOf(*this);
-    const bool whole = lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
-    if (allowNull_ && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) &&
+    const bool whole = WholeSelected(*lineEdit());
+    // A cut is a copy and then a Delete. Shift+Delete may be one too, so it is looked for
+    // before the plain keys; the blank of an empty box is not worth the clipboard.
+    const bool cut = EditKeyOf(*e) == EditKey::Cut;
+    if (cut && whole && (typing.active() || !isNull()))
+        lineEdit()->copy();
+    if (allowNull_ && (cut || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) &&
         ((!typing.active() && isNull()) || whole)) {
         setDate(QDate());
         e->accept();
